When the check that every storm message came exactly once fails, it gives only the number of wrong messages. That does not tell a lost message from a repeated one. The failure should say how many were lost, how many repeated, and name the first few.

Both tests end their accounting with a comparison of `observer->wrong()` to 0. `wrong()` counts the elements of `times_` that differ from 1, so a message that never came and one that came twice add the same amount to the result. The two point to opposite faults in the exchange: a lost message suggests a missed event or scan, while a repeated one suggests that two scans took the same file. A storm failure probably depends on timing and may be hard to reproduce, so the first failure should carry as much as the counters already know.

Suppose message 3 never comes and message 7 comes twice. Under the present lines the failure shows that `observer->wrong()` is 2 where 0 is expected, and nothing more. With the new text streamed into the assertion, the same failure also reads "1 lost, 1 repeated: n=3 (0 times) n=7 (2 times)". If only message 3 is missing, the text is "1 lost, 0 repeated: n=3 (0 times)".

I leave `wrong()` and both comparisons as they are, so the tests pass and fail under the same conditions as before. Splitting `wrong()` into two counts with an assertion for each would separate the cases, but it would not give the message numbers, and those show whether the faults cluster. The text is a separate const member, `report()`, that walks `times_` once. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build it.

The first test sends at least 20,000 messages, so a bad failure could name thousands of them. I limit the named ones to ten, in order of their number, while the two totals still cover all messages. In the second test the text joins the `SCOPED_TRACE` line that names the failing start. No new include is needed, and a further test is not either, because the text only explains a failure that the existing comparisons detect.

@@ -69,6 +69,22 @@
   int wrong() const {
     // Counts numbers that were seen zero times or more than once.
     return static_cast<int>(std::ranges::count_if(times_, [](int times) { return times != 1; }));
+  }
+  /// How many messages were lost and how many came again, and the first few of them by number.
+  std::string report() const {
+    constexpr int kNamed = 10;
+    int lost = 0;
+    int repeated = 0;
+    std::string named;
+    for (std::size_t number = 0; number < times_.size(); ++number) {
+      const int times = times_[number];
+      if (times == 1) continue;
+      if (lost + repeated < kNamed) {
+        named += " n=" + std::to_string(number) + " (" + std::to_string(times) + " times)";
+      }
+      ++(times == 0 ? lost : repeated);
+    }
+    return std::to_string(lost) + " lost, " + std::to_string(repeated) + " repeated:" + named;
   }
 
   Count blocked;
@@ -150,7 +166,7 @@
   // Stopped, then drained, so no handler runs after the counts are read.
   center->stopObservingDirectory();
   drain();
-  EXPECT_EQ(observer->wrong(), 0);
+  EXPECT_EQ(observer->wrong(), 0) << observer->report();
   EXPECT_GE(scans, 1);
   EXPECT_LE(scans, 2);
   // Every handled file, the "b0" file included, has been removed from the inbox.
@@ -184,7 +200,7 @@
     drain();
     // A fatal failure ends the whole loop at the first bad start, and SCOPED_TRACE names that
     // start.
-    ASSERT_EQ(observer->wrong(), 0);
+    ASSERT_EQ(observer->wrong(), 0) << observer->report();
     ASSERT_TRUE(namesIn(inbox_).empty());
   }
   std::cout << "[          ] " << starts << " starts, " << starts * (kWaiting + kComing)
